Reading a script file from an archive registered with arc copies it straight into the shared temporary folder under its base name, then deletes that copy. If another temporary file of that base name is already there, such as a movie copied out for playback, the read overwrites and removes it. Such a read should leave other temporary files alone and clean up after itself, even when no archive holds the name. If the temporary space cannot be set up, the file counts as missing.

Also, when an archive delivers the file but the copy cannot be opened, the script is told that the file is missing. That should be the same script error as for an unreadable entry in the numbered archives.

ReadFromPluginArchives builds its target with TempPathForName(state.script.tempFolder, name), lets ExtractFromPluginArchives write there, reads the result and unlinks it. The target depends only on the shared folder and the base name of the script name. Two different script names with the same last part therefore share one path, and so does any other temporary copy that the engine keeps under that base name.

ExtractToTemp is documented to write into the same folder, and a movie keeps its copy there until playback ends, so a clash is probably reachable from an ordinary script. Take a tempFolder of "/tmp/tarv/" and a movie copy at "/tmp/tarv/op.dat". Reading "data\op.dat" from an arc archive gives temp_path the value "/tmp/tarv/op.dat" today. The extraction writes over the movie's copy, and the unlink then removes it. With a folder created for this one read, the path becomes something like "/tmp/tarv/readAb12Cd/op.dat", and the movie's file is not touched.

I considered keeping the shared folder and only changing the file name, but that does not work well here. An archive plug-in may choose the name it writes, and ExtractFromPluginArchives already has to look for the file under another letter case and update temp_path. A separate folder keeps the base name that the plug-in expects and still isolates the result. mkdtemp fits because it picks an unused name and creates the folder in one step. It also needs no counter in EngineState.

Having a private folder also makes cleanup simpler. Today a failed extraction returns before the unlink, so a partly written file would stay behind. Adding an unlink on that path would be wrong in the shared folder, because the file at that path could belong to someone else. In a private folder everything belongs to this read, so remove_all can run whether the extraction succeeds or not, and it also covers extra files that a plug-in leaves. I pass an error_code so that a failed removal does not throw, just as the result of unlink is ignored today.

The second problem is the bool return value. It is false both when no archive holds the name and when the extraction succeeds but ReadWholeFile cannot open the copy. ReadScriptFile turns both into FileSource::Missing, and one of its callers simply returns on Missing, so a file that the archive does hold is skipped silently. The contract of ReadScriptFile says that an archive entry that cannot be read is a script error. ArchiveReadResult already has the three outcomes needed, so I return Ok, NotFound or Broken instead of inventing another enum.

With "data\op.dat" delivered by a plug-in in a form that cannot be opened, the present code returns Missing. The new code gets Broken and ends with the message "%sが開けませんでした。" filled with the name. Both routes share that message through one small noreturn helper, so the texts cannot drift apart. The private folder is already removed when the error is raised, because ReadFromPluginArchives has returned by then. A script error raised inside the extraction itself would skip the removal, so it still has to be checked that the engine's exit cleanup copes with a subfolder.

Some cases stay cheap or cautious. With no arc registrations I return NotFound before creating anything, so a plain missing file does not cost a folder creation and removal. If mkdtemp fails, I also return NotFound: nothing is known yet about whether an archive holds the name, and stopping a script that merely probes for an optional file would be too harsh. An empty temp_path still means NotFound, now after the folder has been cleaned away.

A test should place a file in tempFolder with the same base name as an entry in a registered plain archive, read the entry, and check for Archived, the right bytes, the untouched neighbour and no leftover subfolder. A second test should read an absent name and expect Missing, again with nothing left behind. The error route needs a plug-in that delivers something that cannot be opened. I also want to confirm that ExtractFromPluginArchives takes its folder from temp_path and not from state.script.tempFolder; its signature suggests that it does.

@@ -1,10 +1,12 @@
 #include "engine/file_commands_lookup.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -18,14 +20,30 @@
 namespace {
 
 // The archives registered with arc can only copy a file out: it goes to
-// the temporary folder under its base name, is read and removed again.
-bool ReadFromPluginArchives(EngineState& state, std::string_view name, std::string& bytes) {
-  if (state.script.tempFolder.empty()) return false;
-  std::string temp_path = TempPathForName(state.script.tempFolder, name);
-  if (temp_path.empty() || !ExtractFromPluginArchives(state, name, temp_path)) return false;
-  bool read = shell::ReadWholeFile(temp_path, bytes);
-  ::unlink(temp_path.c_str());
-  return read;
+// a new folder inside the temporary folder, so that it never replaces another
+// temporary file of that base name, is read and removed with the folder.
+// Broken when an archive gave the file but the copy cannot be opened.
+ArchiveReadResult ReadFromPluginArchives(EngineState& state, std::string_view name,
+                                         std::string& bytes) {
+  if (state.script.tempFolder.empty() || state.archives.pluginArchives.empty()) {
+    return ArchiveReadResult::NotFound;
+  }
+  std::string folder = state.script.tempFolder + "readXXXXXX";
+  if (::mkdtemp(folder.data()) == nullptr) return ArchiveReadResult::NotFound;
+  ArchiveReadResult result = ArchiveReadResult::NotFound;
+  std::string temp_path = TempPathForName(folder + "/", name);
+  if (!temp_path.empty() && ExtractFromPluginArchives(state, name, temp_path)) {
+    result = shell::ReadWholeFile(temp_path, bytes) ? ArchiveReadResult::Ok
+                                                    : ArchiveReadResult::Broken;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  return result;
+}
+
+// An archive holds the file, but it cannot be read.
+[[noreturn]] void FailUnreadable(EngineState& state, std::string_view name) {
+  ScriptError(state, "エラー", "%sが開けませんでした。", name);
 }
 
 }  // namespace
@@ -39,7 +57,9 @@
   std::optional<ArchiveEntryLocation> entry;
   if (state.archives.archiveMode) entry = FindArchiveEntry(state.archives, name);
   if (!entry) {
-    return ReadFromPluginArchives(state, name, bytes) ? FileSource::Archived : FileSource::Missing;
+    ArchiveReadResult result = ReadFromPluginArchives(state, name, bytes);
+    if (result == ArchiveReadResult::Broken) FailUnreadable(state, name);
+    return result == ArchiveReadResult::Ok ? FileSource::Archived : FileSource::Missing;
   }
   // Copying an entry out gives an empty file for a kind it does not know;
   // the script reads the same.
@@ -57,7 +77,7 @@
       break;
   }
   // As when the entry is copied out: an SPB picture or damaged data.
-  ScriptError(state, "エラー", "%sが開けませんでした。", name);
+  FailUnreadable(state, name);
 }
 
 bool ScriptFileExists(EngineState& state, std::string_view name) {
